The memory list's cell editor describes each list column twice. One function decides which entry a channel's stored value selects when the list opens, and another decides what a chosen entry stores. The two halves must agree on what an index means, but a maintainer has to keep them in step by hand for mode, filter, attenuator, step, select, skip and tone. Let one definition per list column serve both opening and committing, so that a column cannot be changed on one side alone. What the user sees and what gets stored must stay exactly as today. The comment on typing into a step cell should also describe what the box really starts with.

The rules for a list cell live in two switches today. `Begin` turns the stored field of a record into a selected index, and `CommitList` turns an index back into a stored field. Both switches name the same seven columns: `Mode`, `Filter`, `Att`, `Ts`, `Sel`, `Skip` and `Tsql`. Neither refers to the other, except for one comment in the `Att` case saying that `CommitList` reads the flag back the same way.

That comment points at the real weakness. The meaning of an index is an agreement between two distant pieces of code, and nothing enforces it. If someone adds a list column to `Begin` and forgets `CommitList`, the list opens normally, but choosing an entry reaches the `default` case and returns without storing anything. If someone reverses the flag order on one side, the cell stores the opposite of what was picked. The compiler accepts both mistakes.

I want one description per column that holds the column number, the option list, the function that selects an entry for a record and the function that stores a chosen entry. `ListColumn` is that struct, and `kListColumns` is the table with one row for each of the seven columns. `Begin` and `CommitList` both look up the row with `findListColumn`, so a row cannot exist for one of them only, and it cannot be built usefully without both functions.

The code itself suggests a smaller step, which is to share just the conversions, for example a pair of flag helpers called from both switches. That removes the risk of a reversed flag, but the two lists of columns remain, and so does the risk of a column that opens and never stores. I do use such a pair, `flagEntry` and `entryFlag`, but inside the table rows, where the three flag columns need the same two conversions.

Another option is a small class hierarchy with one object per column. The columns carry no state, and each needs only two short functions, so plain function pointers are enough. Lambdas without captures convert to function pointers in a constant expression, which lets the table be `constexpr` and avoids any question of initialization order. The option lists themselves are still built on first call, because the table stores the address of `ModeList` and its siblings and does not call them.

Everything new stays in the unnamed namespace of this source file. The public functions keep their signatures, which matters because the scan sheets use `ModeList`, `StepList`, `OnOffList` and `Entry` directly. They do their own selecting and storing on their own records, so I leave them alone and do not try to make the table serve them too.

The flag columns make a good first example. With `intSkip` equal to 1, the present `Begin` selects entry 0, which is "ON", and the new row gives `flagEntry(1)`, which is also 0. When the user picks "OFF", the index is 1. The present code computes `on` as 0 and passes it to `setIntSkip`, and `entryFlag(1)` passes the same 0. An index of -1 also stores 0 in both forms, because only index 0 counts as on.

The tone column has a different rule for bad values, and it has to survive as it is. A stored tone of 60 is above `kCtcssToneCount`, which is 51, so `Begin` selects -1 and the list opens with no entry chosen. Committing -1 stores 0. The new row keeps both bounds inclusive, so a stored 51 still selects entry 51, and index 51 still stores 51.

Mode, filter and step go through `Entry`, which falls back to the first entry for an index outside the list. Committing -1 on the mode column therefore stores "LSB" before and after. The filter row keeps its `TrimBlanks` call around the entry. The names in `FilterList` carry no blanks, so the call probably has no effect today, but dropping it is a separate decision and does not belong in a restructuring.

The step column is the one exception in `Begin`. Enter opens the list, while a typed key opens a text box. That choice depends on the key and not on the record, so I keep it as a condition in `Begin` and do not add a field to `ListColumn` that six of the seven rows would leave unused. `CommitList` needs no exception, because it is only concerned with an index chosen from the step list.

The comment at that exception is wrong today. It says that a typed key opens an empty box, but the `text` lambda ignores its first argument for any key other than Enter and starts the box with the key itself. Typing "5" on a step cell gives a text request holding "5" with a length limit of -1. The call `text("", -1)` behaves the same way in the new code, and I correct the comment to say what the box starts with.

The order of steps in `CommitList` also deserves care. The cursor is moved with `memory.ch` before the column is examined, and a column without a list returns before the redraw and the change mark. I keep the lookup after the cursor move and return on a null row, so committing on the channel-number column has the same effect as now. In `Begin`, the blank check still runs before the lookup, so a blank channel opens no list, and a column without a row leaves the request at its default.

Two option lists now carry rules that the table depends on, and a person changing them should see that. `OnOffList` must keep "ON" at 0 and "OFF" at 1 for the flag helpers to hold. The tone list must keep entry i equal to tone code i, because the tone row selects and stores the index itself. I put a short comment at each of these lists, and the opening comment of the file names the table as the place where the list rules are defined.

Tests should pin the round trip for each list column: open with Enter on a used channel, commit the selected index, and check that the field is unchanged. Beyond that, three cases are worth fixing explicitly: the -1 index for a mode, a flag and the tone; a stored tone outside 0 to 51, which selects nothing; and a key typed on the step column, which gives a text request with that key. All of these hold under the present code as well, so the same checks show that the restructuring preserves behaviour.

@@ -2,8 +2,10 @@
  * Turns keys and editor results on the memory list's cells into channel edits through
  * MemoryListOps. Begin reads the active bank's channel record and picks a text box or a list for
  * the column. CommitText and CommitList then write through clsMEMORY, redraw the sheet and mark
- * the memory changed. The option lists are built once on first use and shared by Begin and the
- * commits, so a list index chosen in the editor maps back to the same entry.
+ * the memory changed. kListColumns holds, for every list column, its entries, the entry that a
+ * record selects and how a chosen entry is stored; Begin and CommitList both go through it. The
+ * option lists are built once on first use, so a list index chosen in the editor maps back to the
+ * same entry.
  */
 #include "memory/MemoryCellEdit.h"
 
@@ -36,6 +38,68 @@
     return FindStringIndexTrim(list, text, -1);
 }
 
+// A set flag selects ON, entry 0 of OnOffList, and a clear one selects OFF, entry 1.
+int flagEntry(int16_t flag) { return flag != 0 ? 0 : 1; }
+
+// The way back: index 0 gives 1 and every other index, -1 included, gives 0.
+int16_t entryFlag(int index) { return index == 0 ? 1 : 0; }
+
+// A column edited through a list: its entries, the entry that a record selects (-1: none) and the
+// store of a chosen entry into the channel at the cursor of the memory.
+struct ListColumn {
+    int column;
+    const std::vector<std::string>& (*items)();
+    int (*selected)(const clsMchDATA& record);
+    void (*store)(clsMEMORY& memory, int index);
+};
+
+// For mode, filter and step an out-of-range index stores the first entry; for example, -1 stores
+// LSB.
+constexpr ListColumn kListColumns[] = {
+    {mchcol::Mode, &MemoryCellEdit::ModeList,
+     [](const clsMchDATA& r) { return findTrimmed(MemoryCellEdit::ModeList(), r.ModeText()); },
+     [](clsMEMORY& m, int index) {
+         m.setStrModeName(MemoryCellEdit::Entry(MemoryCellEdit::ModeList(), index));
+     }},
+    {mchcol::Filter, &MemoryCellEdit::FilterList,
+     [](const clsMchDATA& r) { return findTrimmed(MemoryCellEdit::FilterList(), r.FilterText()); },
+     [](clsMEMORY& m, int index) {
+         m.setStrFilterName(TrimBlanks(MemoryCellEdit::Entry(MemoryCellEdit::FilterList(), index)));
+     }},
+    {mchcol::Att, &MemoryCellEdit::OnOffList,
+     [](const clsMchDATA& r) { return flagEntry(r.intAtt()); },
+     [](clsMEMORY& m, int index) { m.setIntAtt(entryFlag(index)); }},
+    {mchcol::Ts, &MemoryCellEdit::StepList,
+     [](const clsMchDATA& r) { return findTrimmed(MemoryCellEdit::StepList(), r.tsname()); },
+     [](clsMEMORY& m, int index) {
+         m.setStrTsName(MemoryCellEdit::Entry(MemoryCellEdit::StepList(), index));
+     }},
+    {mchcol::Sel, &MemoryCellEdit::OnOffList,
+     [](const clsMchDATA& r) { return flagEntry(r.intTag()); },
+     [](clsMEMORY& m, int index) { m.setIntTag(entryFlag(index)); }},
+    {mchcol::Skip, &MemoryCellEdit::OnOffList,
+     [](const clsMchDATA& r) { return flagEntry(r.intSkip()); },
+     [](clsMEMORY& m, int index) { m.setIntSkip(entryFlag(index)); }},
+    // A tone from 0 to kCtcssToneCount selects that entry; any other value selects none. An index
+    // outside the same range stores 0.
+    {mchcol::Tsql, &MemoryCellEdit::ToneList,
+     [](const clsMchDATA& r) {
+         const int tone = r.intTsql();
+         return tone >= 0 && tone <= kCtcssToneCount ? tone : -1;
+     },
+     [](clsMEMORY& m, int index) {
+         m.setIntTsql(static_cast<int16_t>(index >= 0 && index <= kCtcssToneCount ? index : 0));
+     }},
+};
+
+// The row of `column`, or nullptr for a column without a list.
+const ListColumn* findListColumn(int column) {
+    for (const ListColumn& entry : kListColumns) {
+        if (entry.column == column) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CellEditorRequest CellEditorRequest::Text(std::string text, int maxLength) {
@@ -92,11 +156,13 @@
 }
 
 const std::vector<std::string>& MemoryCellEdit::OnOffList() {
+    // flagEntry and entryFlag rely on ON at 0 and OFF at 1.
     static const std::vector<std::string> list{"ON", "OFF"};
     return list;
 }
 
 const std::vector<std::string>& MemoryCellEdit::ToneList() {
+    // Entry i is tone code i, so kListColumns selects and stores the index itself.
     // Built on the first call only and kept for the program's life, like the other lists.
     static const std::vector<std::string> list = [] {
         std::vector<std::string> tones;
@@ -132,9 +198,6 @@
         // that key, replacing the content.
         request = CellEditorRequest::Text(enter ? std::move(initial) : key, maxLength);
     };
-    auto list = [&](const std::vector<std::string>& items, int selected) {
-        request = CellEditorRequest::List(items, selected);
-    };
     switch (column) {
         case mchcol::Name:
             text(TrimTrailingBlanks(record.name1()), kNameLength);
@@ -151,42 +214,15 @@
         default:
             // List columns of a blank channel open nothing.
             if (blank) break;
-            switch (column) {
-                case mchcol::Mode:
-                    list(ModeList(), findTrimmed(ModeList(), record.ModeText()));
-                    break;
-                case mchcol::Filter:
-                    list(FilterList(), findTrimmed(FilterList(), record.FilterText()));
-                    break;
-                case mchcol::Att:
-                    // OnOffList puts ON at 0, so a set flag selects entry 0 and a clear one
-                    // selects entry 1. CommitList reads it back the same way.
-                    list(OnOffList(), record.intAtt() != 0 ? 0 : 1);
-                    break;
-                case mchcol::Sel:
-                    list(OnOffList(), record.intTag() != 0 ? 0 : 1);
-                    break;
-                case mchcol::Skip:
-                    list(OnOffList(), record.intSkip() != 0 ? 0 : 1);
-                    break;
-                case mchcol::Ts:
-                    // Only Enter opens the step list. A typed key opens an empty box that keeps
-                    // its old length limit, and CommitText checks its text as a step name.
-                    if (enter) {
-                        list(StepList(), findTrimmed(StepList(), record.tsname()));
-                    } else {
-                        text("", -1);
-                    }
-                    break;
-                case mchcol::Tsql: {
-                    const int tone = record.intTsql();
-                    // A tone from 0 to kCtcssToneCount selects that entry; any other value selects
-                    // none.
-                    list(ToneList(), tone >= 0 && tone <= kCtcssToneCount ? tone : -1);
-                    break;
+            if (const ListColumn* list = findListColumn(column)) {
+                // Only Enter opens the step list. A typed key opens a text box that starts with
+                // that key and keeps its old length limit, and CommitText checks its text as a
+                // step name.
+                if (column == mchcol::Ts && !enter) {
+                    text("", -1);
+                } else {
+                    request = CellEditorRequest::List(list->items(), list->selected(record));
                 }
-                default:
-                    break;
             }
     }
     return request;
@@ -245,37 +281,10 @@
 void MemoryCellEdit::CommitList(int channel, int column, int index) {
     clsMEMORY& memory = ops_.memory();
     memory.ch(memory.ActiveBank(), channel);
-    // Entry 0 of OnOffList is ON, so index 0 stores 1 and every other index, -1 included, stores
-    // 0.
-    const int16_t on = index == 0 ? 1 : 0;
-    switch (column) {
-        case mchcol::Mode:
-            // An out-of-range index stores the first entry; for example, -1 stores LSB.
-            memory.setStrModeName(Entry(ModeList(), index));
-            break;
-        case mchcol::Filter:
-            memory.setStrFilterName(TrimBlanks(Entry(FilterList(), index)));
-            break;
-        case mchcol::Ts:
-            memory.setStrTsName(Entry(StepList(), index));
-            break;
-        case mchcol::Att:
-            memory.setIntAtt(on);
-            break;
-        case mchcol::Sel:
-            memory.setIntTag(on);
-            break;
-        case mchcol::Skip:
-            memory.setIntSkip(on);
-            break;
-        case mchcol::Tsql:
-            memory.setIntTsql(
-                static_cast<int16_t>(index >= 0 && index <= kCtcssToneCount ? index : 0));
-            break;
-        default:
-            // Columns without a list return before the redraw and the change mark.
-            return;
-    }
+    const ListColumn* list = findListColumn(column);
+    // Columns without a list return before the redraw and the change mark.
+    if (!list) return;
+    list->store(memory, index);
     ops_.UpdateSheet();
     ops_.MarkMemoryChanged();
 }
